When a sub-window has an odd height or width, the overhead view leaves its last row or column undrawn, and the player stands slightly off the middle. The view should fill the whole sub-window at any size, with the player's grid exactly in the middle cell when a dimension is odd. Sub-windows with an even height and width must look just as they do now.

`draw_overhead_subwindow` walks map rows from `py - h / 2 + 1` to `py + h / 2`, and columns in the same way with `w`. That range always holds `2 * (h / 2)` rows, which equals `h` only when `h` is even. With an odd height the integer division loses one row, and the comment above the loop admits it. The width has the same fault, although the comment does not mention it. This function never writes the missed cells, so they keep their earlier contents unless other code clears them.

For example, take a height of 25 with the player in row 30. Today the loop covers map rows 19 to 42, which go to screen rows 0 to 23, and screen row 24 is not written. The player is on screen row 11, although a 25-row window has a true middle at row 12. With the new arithmetic the first row is 30 - 24 / 2 = 18, so map rows 18 to 42 fill screen rows 0 to 24 and the player is on row 12. A height of 24 gives 30 - 23 / 2 = 19 as the first row, so rows 19 to 42 still go to screen rows 0 to 23 with the player on row 11.

The smallest fix would be to let the loops run one position further when the size is odd. That fills the window but leaves the player off centre: at height 25 there would be 11 rows above and 13 below. At height 1 it would show only the row below the player. I prefer to compute the first map position as the centre minus `(cells - 1) / 2`. This is the same as today for every even count and gives the exact middle for every odd one. Rows and columns need the same rule, so it goes into one small helper beside `queue_map_glyph`.

With that origin known, the loops can run over screen cells from 0 to `h - 1` and 0 to `w - 1`, and the map position follows by addition. Full coverage is then plain from the loop bounds, and the call to `term_queue_cell` no longer has to reverse the centring arithmetic. The origin may be negative near the level's top or left edge. That is harmless, because `grid_in_level` still decides between a real grid and the feature shown outside the level. The choice of glyph and colour for each grid is untouched.

A test should use a terminal that is odd in both dimensions and check that the player's glyph is at `(w / 2, h / 2)` and that the last row and last column are written. It helps to fill the terminal with some other character first, so that an unwritten cell shows up. A second case with even dimensions should pin the player at `(w / 2 - 1, h / 2 - 1)`, and a terminal of a single cell should show just the player's grid. Any existing check that relies on the old placement in an odd-sized terminal would need another look, though I think one is unlikely.

@@ -35,6 +35,13 @@
 
 void queue_map_glyph(int y, int x, uint8_t attr, char ch, uint8_t terrain_attr, char terrain_char) {
     term_queue_big_cell(panel_screen_column(x), y - panel_row_shift, attr, ch, terrain_attr, terrain_char);
+}
+
+// The map row (or column) that goes to the first of `cells` screen rows (or columns) so that
+// `centre` stands in the middle. An odd count has an exact middle; of the two middle cells of an
+// even count, the first is taken.
+int first_centred_position(int centre, int cells) {
+    return centre - (cells - 1) / 2;
 }
 
 }  // namespace
@@ -126,14 +133,17 @@
     term_record* t = current_term;
     if (!t) return;
     const int w = t->width, h = t->height;
-    const int py = player_row, px = player_col;
+    const int top = first_centred_position(player_row, h);
+    const int left = first_centred_position(player_col, w);
     // Positions outside the level show this feature's glyph, or a blank when the feature table is
     // empty.
     const feature_info* nothing = feature_info_count > 0 ? &feature_info_array[feature_nothing] : nullptr;
-    // With height 24 and the player in row 30, rows 19 to 42 go to screen rows 0 to 23 and the
-    // player to row 11. An odd height leaves its last row undrawn.
-    for (int y = py - h / 2 + 1; y <= py + h / 2; ++y) {
-        for (int x = px - w / 2 + 1; x <= px + w / 2; ++x) {
+    // Every cell of the terminal is drawn, whatever its size. With height 24 and the player in row
+    // 30, rows 19 to 42 go to screen rows 0 to 23 and the player to row 11; with height 25, rows 18
+    // to 42 go to screen rows 0 to 24 and the player to row 12.
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+            const int y = top + sy, x = left + sx;
             uint8_t attr = 1, terrain_attr = 1;
             char ch = ' ', terrain_char = ' ';
             if (grid_in_level(y, x)) {
@@ -143,7 +153,7 @@
                 attr = terrain_attr = nothing->display_attr[0];
                 ch = terrain_char = nothing->display_char[0];
             }
-            term_queue_cell(x - px + w / 2 - 1, y - py + h / 2 - 1, attr, ch, terrain_attr, terrain_char);
+            term_queue_cell(sx, sy, attr, ch, terrain_attr, terrain_char);
         }
     }
 }
